The login refusal test always signs in as "admin", so it never tries a user name that does not exist. Cover an unknown user name, in the right year and in another year, so that the message and the focused box are pinned down for both.

loginRefusals is driven by a table with the columns date, password, message and focus. The user name is not among them, because the test body writes "admin" into Edit1 for every row. The two existing rows therefore vary only the password, "Secret" instead of "secret", and the year, 1404 instead of 1405. A login window that answered an unknown name with another message, or put the focus elsewhere, would still pass.

I make the user name a column of the same table instead of writing a second test function. The steps and the checks are identical for an unknown name, so a separate function would only repeat them. Both existing rows get "admin" in the new column and keep their date, password, message and focus, so they go on checking what they check today.

The first new row uses "1405/09/22", "nobody" and "secret". SignIn has a single result, kWrongUser, for a bad name or a bad password, so I expect the same kMsgWrongLogin and the same focus on Edit1 as for a wrong password. Keeping the password correct matters, because the name is then the only possible cause of the refusal. Under the present body these values cannot be expressed at all: the box would receive "admin", and with that date and password the sign-in would probably succeed.

The second new row, "1404/09/22" with "nobody", has two faults at once and pins down which one is reported. SignIn is documented to check the year of the typed date before it checks the user, so the expected message is kMsgOtherYear, with focus on MaskEdit1. The messages are compared with a list of one entry, so a second message for the bad name would fail the row as well. The comment above the rows refers to them by position, so it has to be reworded to fit four rows.

@@ -80,17 +80,23 @@
 
   void loginRefusals_data() {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     // The first row's password differs from "secret" only in case and is refused with focus on the
-    // user name box. The second row's date lies in another year and is refused with focus on the
-    // date box.
-    QTest::newRow("wrong password") << "1405/09/22" << "Secret" << words::kMsgWrongLogin << "Edit1";
-    QTest::newRow("other year") << "1404/09/22" << "secret" << words::kMsgOtherYear << "MaskEdit1";
+    // user name box. An unknown user name gets the same message and the same focus, so the refusal
+    // does not tell which of the two was wrong.
+    QTest::newRow("wrong password") << "1405/09/22" << "admin" << "Secret" << words::kMsgWrongLogin << "Edit1";
+    QTest::newRow("unknown user") << "1405/09/22" << "nobody" << "secret" << words::kMsgWrongLogin << "Edit1";
+    // A date in another year is refused with focus on the date box. The year is checked before the
+    // user, so an unknown name beside it changes nothing.
+    QTest::newRow("other year") << "1404/09/22" << "admin" << "secret" << words::kMsgOtherYear << "MaskEdit1";
+    QTest::newRow("both wrong") << "1404/09/22" << "nobody" << "secret" << words::kMsgOtherYear << "MaskEdit1";
   }
   void loginRefusals() {
     QFETCH(QString, date);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, message);
     QFETCH(QString, focus);
@@ -106,7 +112,7 @@
     // selectAll makes the typing replace the shown date. Removing the slashes turns "1404/09/22"
     // into "14040922", so only digits are typed into the masked box.
     QTest::keyClicks(date_edit, date.remove(QLatin1Char('/')));
-    Find<QLineEdit>(&login, "Edit1")->setText(QStringLiteral("admin"));
+    Find<QLineEdit>(&login, "Edit1")->setText(user);
     Find<QLineEdit>(&login, "Edit2")->setText(password);
     QTest::keyClick(Find<QLineEdit>(&login, "Edit2"), Qt::Key_Return);
     QVERIFY(!signed_in);
